The reconnect countdown tests leave gaps. The check that a second failure adds no box looks at a single open countdown, so an extra box can go unnoticed. The fake delivery always agrees to Cancel, so a refused Cancel is untested. Make the extra-box check reliable, over a delivery too. Cover a refused Cancel, a Cancel pressed from outside the window, and the first countdown over the main window after a delivery's window has gone. Over both owners, cover running out, reconnecting early and logging off. These rules decide whether a user's delivery survives a lost connection.

The file's opening comment makes several promises about the "Reconnect Failed" box: it blocks nothing over a delivery, it holds only the main window otherwise, and its end acts once and never for a logon that is gone. I want the tests to hold the program to more of that. Two of the helpers are too weak to do so, which makes them the place to start.

The first weakness is `OpenCountdown`. It walks `QApplication::topLevelWidgets()` and returns the first visible `CReconnectDlg`. The main-window test calls `m_shell.ShowReconnect(60)` while a countdown is open and then expects `OpenCountdown()` to equal `box.data()`. That proves the original box comes first in the list, not that it is alone.

Suppose the shell wrongly opened a second box. If Qt lists the original first, `OpenCountdown()` returns the original, the comparison holds and the test passes with two boxes on screen. If Qt lists the new one first, the test fails. The result therefore depends on an order that the test does not control. With a helper that returns every visible countdown, the size is 2 in both orders and the expectation of 1 fails. With the correct single box, the size is 1 and the existing identity check still applies.

I add `OpenCountdowns` and let `OpenCountdown` take the first entry or null, so its callers get the same answer as before. Making `OpenCountdown` itself fail on a second box would be shorter, but a lookup should not carry an assertion, and the fixture's destructor needs the whole list as well. Today the destructor deletes only one visible countdown, so a stray second one could leak into the next test and confuse it. It should delete every one it finds.

The second weakness is the fake host. `DeliveryHost::ConfirmCancel` records its call and always returns true, so no test can have a user press Cancel and then change their mind. That is a natural moment while a countdown runs: the user looks at the question, decides to wait, and expects the delivery and the countdown both to carry on. I give the host a `confirm` field that defaults to true, so tests that do not touch it see the same behaviour.

For a concrete comparison, take a click on the status window's Cancel while a countdown of 60 seconds is open. With the present host the answer is yes, and the recorded calls are `ConfirmCancel`, `Logoff` and `ShowLoginDialog`. With `confirm` set to false, only `ConfirmCancel` should be recorded, both windows should remain visible, and `m_calls` should stay empty. Running the countdown out afterwards should then give one `Reconnect`, which shows that the box is still working and not merely still drawn.

Cancel can also come from outside the window. `CDelivStatusWindowWin::PressCancel` exists for a signal, and its contract is that the work runs from the window's loop once the caller has returned. The test therefore expects a true result and no host call immediately after `PressCancel`. It then lets the loop run until the window has gone. I use `QTest::qWaitFor` here and not only `Flush`, because `Flush` sends posted events, while the deferred step may be a zero timer. Waiting on the result avoids tying the test to that mechanism.

The owner is chosen each time a countdown is shown, so I also want a test that crosses from one owner to the other. With the delivery's window open the box is `Qt::NonModal`. After `RequestClose(true)` and a flush, with the main window shown, the next box should be `Qt::WindowModal` with `m_frame` as its parent. This would catch a shell that remembers the old owner, which a test with one owner per run cannot do.

The ways a countdown can finish should not depend on the window it belongs to, apart from modality. Writing each case twice would invite the copies to drift apart, so I use a fixture derived from `ReconnectOwner` and parameterized by owner. It opens either the status window or the main window and then shows the countdown. The cases are named after their owner, so a failure says at once which one broke.

Three endings matter there. Running out must reconnect once, but a single tick of a 60-second countdown must not, so the test ticks once, checks that `Remaining()` has dropped and that nothing has been called, and only then runs it to the end. I compare with the value read before the tick instead of with 60 or 59, because the dialog may already count its first second when it is shown, and that detail is not what this test is about.

Reconnecting early goes through `OnReconnect`, which is public. I do not have a control number for that button in the lines I am working on, and guessing one would make the test fragile. Logging off does have one, `kReconnectLogoff`, so that test finds the button and clicks it as a user would. `RecordingGluey` appends the flag to the text, giving either "Logoff true" or "Logoff false". The test accepts either one and insists on exactly one call, because the flag's meaning is outside the subject of this file.

After running out or reconnecting early, the owner must still be visible. The dialog's job is to ask the object behind `IVsmGluey`, not to close the window it belongs to. I leave that check out of the logoff case: what happens to windows after a logoff is the controller's business, and the recording fake does nothing in response. After an early reconnect the test also asks for another countdown, since a failed attempt must be able to offer one again.

Showing the main window in more tests calls for tidier teardown. I hide `m_frame` in the fixture's destructor, after the countdowns are deleted, so a test that stops early at an assertion does not leave it on screen while members are being destroyed. Hiding a frame that was never shown is harmless.

All of this stays inside the test file and relies on public members and on fakes already in use. The expectations follow from the stated contracts of the dialog, the status window and the host, so they should hold for the program as it stands. The remaining assumption is that the dialog is deleted in the same way whichever button ends it. That is probably so, since the main-window test already expects the box to be gone after it runs out.

@@ -1,7 +1,8 @@
 // "Reconnect Failed" beside the windows it belongs to: over a delivery it
 // blocks nothing, so the status window's Cancel still ends the delivery and
 // takes the countdown with it; over the main window it holds that window
-// only. Its end acts once, and never for a logon that is gone.
+// only. Its end acts once, and never for a logon that is gone. Over either
+// window it ends by running out, by Reconnect or by Logoff.
 #include "delivery/windows/DelivStatusHost.h"
 #include "delivery/windows/DelivStatusWindowWin.h"
 #include "platform/UniqueFd.h"
@@ -38,6 +39,8 @@
 public:
     Calls calls;
     bool loggedOn = true;
+    // The user's answer to Cancel's question.
+    bool confirm = true;
 
     AppMode Mode() override { return APP_MODE_RECEIVE_DELIVERY; }
     std::string DeliveryName() override { return "Song"; }
@@ -50,7 +53,7 @@
     }
     bool ConfirmCancel() override {
         calls.push_back("ConfirmCancel");
-        return true;
+        return confirm;
     }
     void OfferSummary(const std::string&) override {}
     void SaveSummary(const std::string&) override {}
@@ -68,11 +71,19 @@
 
 using vsm::shell::CReconnectDlg;
 
-CReconnectDlg* OpenCountdown() {
+// Every countdown on the screen.
+QList<CReconnectDlg*> OpenCountdowns() {
+    QList<CReconnectDlg*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<CReconnectDlg*>(widget); box && box->isVisible())
-            return box;
-    return nullptr;
+            boxes.append(box);
+    return boxes;
+}
+
+// The first of them; null when none is open.
+CReconnectDlg* OpenCountdown() {
+    const QList<CReconnectDlg*> boxes = OpenCountdowns();
+    return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
 // Runs what was posted, deletions included.
@@ -89,8 +100,10 @@
         m_gluey.loggedOn = true;
     }
     ~ReconnectOwner() override {
-        if (CReconnectDlg* box = OpenCountdown())
+        const QList<CReconnectDlg*> boxes = OpenCountdowns();
+        for (CReconnectDlg* box : boxes)
             delete box;
+        m_frame.hide();
         delete m_status.data();
         Flush();
     }
@@ -155,6 +168,67 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+// The user thinks better of it at Cancel's question: the delivery and its
+// countdown go on, and the countdown still reconnects at its end.
+TEST_F(ReconnectOwner, ARefusedCancelKeepsTheDeliveryAndTheCountdown) {
+    OpenStatusWindow();
+    QPointer<CReconnectDlg> box = ShowCountdown(60);
+    ASSERT_NE(box, nullptr);
+    m_host.confirm = false;
+    QTest::mouseClick(pui::findControl<QPushButton>(m_status.data(), kStatusCancel),
+                      Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(m_host.calls, Calls{"ConfirmCancel"});
+    ASSERT_FALSE(m_status.isNull());
+    EXPECT_TRUE(m_status->isVisible());
+    ASSERT_FALSE(box.isNull()) << "the countdown went although the delivery goes on";
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(m_calls.empty());
+    RunOut(box);
+    EXPECT_EQ(m_calls, Calls{"Reconnect"});
+}
+
+// Cancel pressed from outside the window (a signal) while the countdown
+// runs: it acts from the window's loop, and as the button does.
+TEST_F(ReconnectOwner, CancelFromOutsideEndsTheDeliveryAndTheCountdown) {
+    OpenStatusWindow();
+    QPointer<CReconnectDlg> box = ShowCountdown(60);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(m_status->PressCancel());
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_status.isNull(); }));
+    Flush();
+    EXPECT_EQ(m_host.calls, (Calls{"ConfirmCancel", "Logoff", "ShowLoginDialog"}));
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(m_calls.empty());
+}
+
+// A second failure while the delivery's countdown runs adds no box.
+TEST_F(ReconnectOwner, ASecondFailureOverTheDeliveryAddsNoBox) {
+    OpenStatusWindow();
+    QPointer<CReconnectDlg> box = ShowCountdown(60);
+    ASSERT_NE(box, nullptr);
+    m_shell.ShowReconnect(60);
+    EXPECT_EQ(OpenCountdowns().size(), 1);
+    EXPECT_EQ(OpenCountdown(), box.data());
+}
+
+// The owner is chosen anew each time: once the delivery's window is gone,
+// the next countdown holds the main window.
+TEST_F(ReconnectOwner, AfterTheDeliveryTheNextCountdownHoldsTheMainWindow) {
+    OpenStatusWindow();
+    QPointer<CReconnectDlg> box = ShowCountdown(60);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    m_status->RequestClose(true);
+    Flush();
+    m_frame.show();
+    QPointer<CReconnectDlg> next = ShowCountdown(60);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(next->parentWidget(), &m_frame);
+}
+
 // The delivery's window went another way (another delivery was opened):
 // nothing is left to count down for.
 TEST_F(ReconnectOwner, TheCountdownGoesWithTheDeliverysWindow) {
@@ -180,6 +254,7 @@
     EXPECT_EQ(box->parentWidget(), &m_frame);
     // A second failure while it counts adds no box.
     m_shell.ShowReconnect(60);
+    EXPECT_EQ(OpenCountdowns().size(), 1);
     EXPECT_EQ(OpenCountdown(), box.data());
     RunOut(box);
     EXPECT_EQ(m_calls, Calls{"Reconnect"});
@@ -202,5 +277,74 @@
     EXPECT_TRUE(box.isNull());
 }
 
+enum class Owner { Delivery, MainWindow };
+
+// The ways a countdown ends, over each window it can belong to.
+class ReconnectOwnerEnds : public ReconnectOwner, public ::testing::WithParamInterface<Owner> {
+protected:
+    QPointer<CReconnectDlg> ShowOverOwner(int32_t seconds) {
+        if (GetParam() == Owner::Delivery)
+            OpenStatusWindow();
+        else
+            m_frame.show();
+        return ShowCountdown(seconds);
+    }
+
+    bool OwnerShown() const {
+        if (GetParam() == Owner::Delivery)
+            return !m_status.isNull() && m_status->isVisible();
+        return m_frame.isVisible();
+    }
+};
+
+// A tick only counts; the last one reconnects, once.
+TEST_P(ReconnectOwnerEnds, RunningOutReconnectsOnce) {
+    QPointer<CReconnectDlg> box = ShowOverOwner(60);
+    ASSERT_NE(box, nullptr);
+    const int32_t before = box->Remaining();
+    box->OnTimer();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_LT(box->Remaining(), before);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(m_calls.empty()) << "reconnected before the countdown's end";
+    RunOut(box);
+    EXPECT_EQ(m_calls, Calls{"Reconnect"});
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(OwnerShown());
+}
+
+// Reconnect does not wait for the end; a later failure counts down again.
+TEST_P(ReconnectOwnerEnds, ReconnectTriesAtOnce) {
+    QPointer<CReconnectDlg> box = ShowOverOwner(60);
+    ASSERT_NE(box, nullptr);
+    box->OnReconnect();
+    Flush();
+    EXPECT_EQ(m_calls, Calls{"Reconnect"});
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(OwnerShown());
+    QPointer<CReconnectDlg> next = ShowCountdown(60);
+    EXPECT_NE(next, nullptr);
+}
+
+// Logoff gives up: one logoff, whatever its flag, and no reconnect.
+TEST_P(ReconnectOwnerEnds, LogoffLogsOffOnce) {
+    QPointer<CReconnectDlg> box = ShowOverOwner(60);
+    ASSERT_NE(box, nullptr);
+    auto* logoff = pui::findControl<QPushButton>(box.data(), kReconnectLogoff);
+    ASSERT_NE(logoff, nullptr);
+    logoff->click();
+    Flush();
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].rfind("Logoff ", 0), 0u) << m_calls[0];
+    EXPECT_TRUE(box.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ReconnectOwnerEnds,
+                         ::testing::Values(Owner::Delivery, Owner::MainWindow),
+                         [](const ::testing::TestParamInfo<Owner>& owner) {
+                             return std::string(owner.param == Owner::Delivery ? "Delivery"
+                                                                               : "MainWindow");
+                         });
+
 } // namespace
 } // namespace reconnect_owner
